In the Preferences model, the ini keys that are loaded into a PreferenceValues record and saved back from it are spelled out twice, once in LoadPreferenceValues and once in SavePreferenceValues. The two lists must be kept in step by hand, and a key that is missing from one of them still compiles, so the user's choice is silently lost. Please have each such key paired with its record field in a single place that serves both directions. Values, defaults, the order in which keys are written and the returned success flag must stay as they are.

LoadPreferenceValues ends with a run of statements that read a key from SettingsKeys into a field of the record: AutoSpellCheck into autoSpell, Propercase into properCaseChars, and so on down to FileExtSound into extSound. SavePreferenceValues contains the same pairs in the opposite direction, each wrapped in check. Both functions also have their own loop over PreferenceValues::ApplicationCount for the application descriptions and programs. The pairing of key and field is therefore written down twice, although it is a single fact.

The cost shows up when a preference is added or a field is moved to another key. If the read is written and the write is forgotten, the dialog shows the stored value, but a change to it never reaches the file. If the write is forgotten the other way round, so that only the read is missing, the record keeps its default and the next save overwrites what the user had stored. The compiler accepts both mistakes, because each statement is valid on its own.

The save side is also harder to read than it needs to be. Its ini writes are interrupted by the assignments to WorkingFolder, ImagesFolder, BackgroundFolder and SoundsFolder, and later by a separate AppSettings test that exists only for setSaveToolbar. Comparing the save list with the load list means skipping over these statements.

I want one function template, ForEachIniField, that calls a visitor with each key and its field. Loading passes a lambda that assigns key.read(iniFile) to the field, and saving passes one that hands the result of key.write(iniFile, field) to check. The record type is a template parameter, so the same body accepts the mutable record in LoadPreferenceValues and the const reference in SavePreferenceValues. BoolKey and StringKey both have a read that takes only the file and a write that takes the file and a value, so generic lambdas handle them without any branching on type.

The obvious alternative is a table of keys with pointers to members. It would need one table for the bool fields and another for the QString fields, and the application arrays would not fit either of them because each element needs an index. Separate tables would also group the writes by type, whereas today bool and string keys alternate. A plain function body keeps the present sequence without extra effort, and it reads much like the statements it replaces.

The numbered application keys need a small adapter, because NumberedStringKey takes a number in addition to the file. NumberedKeyEntry holds a reference to the key and the number, and it offers the same read and write shape as StringKey. The reference is safe: AppDescription and Application are constants declared at namespace scope, and the adapter itself is a temporary that lives until the visitor call is finished.

The adapter has to keep one detail of the present loading code, namely that it passes QString() as the caller's default. The two-argument read of NumberedStringKey would supply the key's own default instead, and the dialog would then show a caption the user never entered. Take i equal to 2 with no stored description. Today K::AppDescription.read(iniFile, 2, QString()) gives an empty string, and NumberedKeyEntry{K::AppDescription, 2}.read(iniFile) makes the same call and gives the same empty string. With the key's own default, the field would hold "Application 3 Unspecified". I move the comment that explains this to the adapter's read, since that is where the decision now sits.

An ordinary field behaves just as plainly. Suppose extImage is "*.gif;*.png" when the record is saved. Today check(K::FileExtImage.write(iniFile, v.extImage)) stores that text, and a later load assigns K::FileExtImage.read(iniFile) to extImage, which gives "*.gif;*.png" again. Under the new code the single pair of K::FileExtImage and v.extImage produces the same write and the same read. The difference is that neither direction can now be present without the other.

The order of the writes deserves care, because in a file that lacks these keys it probably decides where new entries land. The shared function visits the keys in the sequence that saving uses now: spelling, proper case and upload compression first, then the five description and program pairs, then AreamarkExe, the two prompts and the five extension lists. SaveAsUnixFileExt is still written after all of them. The folder globals are now assigned after the prompt and extension writes instead of before them. That should have no effect, because each of those writes receives the file name and its value as arguments.

SaveAsUnixFileExt stays out of the shared function on purpose. Saving assigns the global and also writes the key, but loading takes saveAsUnix from the global and not from the file. Including the key would change where the loaded value comes from, so I state the exception in the comment above the function. AutoSpellCheck is different: its key is read and written, so it belongs in the shared list, and the extra assignment to its global stays directly before the writes, where its comment still holds.

Failure handling does not change. Each write result still goes through check, which combines it with ok and does not stop anything, so a failed first write still lets the later ones run and still makes the function return false. With the ini writes gathered together, the separate AppSettings test around setSaveToolbar has no reason to stand alone. I move that call into the existing AppSettings block next to setResMouseOver. It is a plain setter, and SaveSettings runs only after all the values have been handed over, so the stored result is the same.

The signatures of both functions stay the same, so the Preferences form and the existing tests need no adjustment. A useful test would give every ini-backed field a value other than its default, save, load from the same file and compare field by field, with a different text for each of the five descriptions and programs so that a swapped index or array shows up. A second check should load from a file without application entries and expect empty strings in both arrays, because that is the one place where the adapter could quietly pick the wrong default.

@@ -3,7 +3,8 @@
  * the AppSettings object when one exists, the program globals, and keys in the given ini file.
  * LoadPreferenceValues fills the record from the globals, then from AppSettings, then from the ini
  * keys. SavePreferenceValues writes the same fields back to the same places and then has
- * AppSettings and the startup settings saved at once. Two helpers hold rules the dialog applies:
+ * AppSettings and the startup settings saved at once. The ini keys that are both read and written
+ * here are listed once, in ForEachIniField. Two helpers hold rules the dialog applies:
  * when the hide-visual-tab box may change, and how a saved bar layout file is renamed.
  */
 #include "shell/PreferencesModel.h"
@@ -19,6 +20,47 @@
 #include <QFileInfo>
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// One numbered key with its number fixed, so that it reads and writes like a StringKey.
+struct NumberedKeyEntry
+{
+    const K::NumberedStringKey &key;
+    int number;
+
+    // The dialog shows what the user set; the bar items' "Unspecified" captions are theirs.
+    QString read(const QString &iniFile) const { return key.read(iniFile, number, QString()); }
+    bool write(const QString &iniFile, const QString &value) const
+    {
+        return key.write(iniFile, number, value);
+    }
+};
+
+// Calls visit(key, field) for each ini key that LoadPreferenceValues reads and
+// SavePreferenceValues writes back, in the order of the writes. SaveAsUnixFileExt is not among
+// them: its field is loaded from the global, and the key is only written.
+template <typename Values, typename Visitor>
+void ForEachIniField(Values &v, const Visitor &visit)
+{
+    visit(K::AutoSpellCheck, v.autoSpell);
+    visit(K::Propercase, v.properCaseChars);
+    visit(K::CompressOnUpload, v.compressOnUpload);
+    for (int i = 0; i < PreferenceValues::ApplicationCount; ++i) {
+        visit(NumberedKeyEntry{K::AppDescription, i}, v.appDescription[i]);
+        visit(NumberedKeyEntry{K::Application, i}, v.appProgram[i]);
+    }
+    visit(K::AreamarkExe, v.areamarkExe);
+    visit(K::PromptsImage, v.promptImage);
+    visit(K::PromptsSaving, v.promptSaving);
+    visit(K::FileExtHTML, v.extHtml);
+    visit(K::FileExtServer, v.extServer);
+    visit(K::FileExtText, v.extText);
+    visit(K::FileExtImage, v.extImage);
+    visit(K::FileExtSound, v.extSound);
+}
+
+} // namespace
 
 PreferenceValues LoadPreferenceValues(const QString &iniFile, const QString &nonPreviewUser)
 {
@@ -49,22 +91,9 @@
         v.saveToolbar = AppSettings->SaveToolbar();
     }
 
-    v.autoSpell = K::AutoSpellCheck.read(iniFile);
-    v.properCaseChars = K::Propercase.read(iniFile);
-    v.compressOnUpload = K::CompressOnUpload.read(iniFile);
-    for (int i = 0; i < PreferenceValues::ApplicationCount; ++i) {
-        // The dialog shows what the user set; the bar items' "Unspecified" captions are theirs.
-        v.appDescription[i] = K::AppDescription.read(iniFile, i, QString());
-        v.appProgram[i] = K::Application.read(iniFile, i, QString());
-    }
-    v.areamarkExe = K::AreamarkExe.read(iniFile);
-    v.promptImage = K::PromptsImage.read(iniFile);
-    v.promptSaving = K::PromptsSaving.read(iniFile);
-    v.extHtml = K::FileExtHTML.read(iniFile);
-    v.extServer = K::FileExtServer.read(iniFile);
-    v.extText = K::FileExtText.read(iniFile);
-    v.extImage = K::FileExtImage.read(iniFile);
-    v.extSound = K::FileExtSound.read(iniFile);
+    ForEachIniField(v, [&iniFile](const auto &key, auto &field) {
+        field = key.read(iniFile);
+    });
     return v;
 }
 
@@ -92,30 +121,17 @@
         AppSettings->setShowTipOfTheDay(v.startupTips);
         AppSettings->setResPanelMode(v.resPanelMode);
         AppSettings->setResMouseOver(v.resMouseOver);
+        AppSettings->setSaveToolbar(v.saveToolbar);
     }
     // The global takes the new value even when the ini write below fails.
     AutoSpellCheck = v.autoSpell;
-    check(K::AutoSpellCheck.write(iniFile, v.autoSpell));
-    check(K::Propercase.write(iniFile, v.properCaseChars));
-    check(K::CompressOnUpload.write(iniFile, v.compressOnUpload));
-    for (int i = 0; i < PreferenceValues::ApplicationCount; ++i) {
-        check(K::AppDescription.write(iniFile, i, v.appDescription[i]));
-        check(K::Application.write(iniFile, i, v.appProgram[i]));
-    }
-    check(K::AreamarkExe.write(iniFile, v.areamarkExe));
+    ForEachIniField(v, [&check, &iniFile](const auto &key, const auto &field) {
+        check(key.write(iniFile, field));
+    });
     WorkingFolder = v.workingFolder;
     ImagesFolder = v.imagesFolder;
     BackgroundFolder = v.backgroundFolder;
     SoundsFolder = v.soundsFolder;
-    check(K::PromptsImage.write(iniFile, v.promptImage));
-    check(K::PromptsSaving.write(iniFile, v.promptSaving));
-    if (AppSettings)
-        AppSettings->setSaveToolbar(v.saveToolbar);
-    check(K::FileExtHTML.write(iniFile, v.extHtml));
-    check(K::FileExtServer.write(iniFile, v.extServer));
-    check(K::FileExtText.write(iniFile, v.extText));
-    check(K::FileExtImage.write(iniFile, v.extImage));
-    check(K::FileExtSound.write(iniFile, v.extSound));
     SaveAsUnixFileExt = v.saveAsUnix;
     check(K::SaveAsUnixFileExt.write(iniFile, v.saveAsUnix));
     // The non-preview list is only handed back to the caller; nothing here stores it.
